The event pools keep every block they have ever needed. One burst of posted events therefore leaves that memory reserved until the process ends, and a long-running installation has no way to bound it. Please let an operator set BASIS_EVENT_POOL_LIMIT in the environment, before the process starts, to the largest number of idle blocks that each pool may keep. Blocks freed beyond that number should go back to the heap, and 0 should keep none. With the variable unset or empty, pooling must work as it does today. A value that is not a usable number should be reported on standard error and otherwise ignored.

The three pooled event classes share two helpers. takeBlock pops a block from a class free list, or asks the heap when the list is empty, and giveBlock puts a freed block at the front of that list. Nothing in giveBlock ever decides against keeping a block: apart from the null check, every call ends with the block on the list. The comment at the top of the file states the consequence, namely that a pool stays as large as its busiest moment.

That policy suits steady traffic, because a warm pool allocates nothing. It suits a process with one rare burst much less. If a queue backs up once and thousands of events are alive together, their blocks stay reserved for the rest of the process, even if later traffic never needs more than a handful. I want to keep the present policy as the default and give the operator a way to bound it.

The bound belongs in giveBlock, since that is the one place where a block becomes idle. Trimming in takeBlock would act too late, because a pool that has gone quiet is no longer asked for blocks. A periodic trim would need a thread or a caller to trigger it, which is far more machinery than one comparison at the moment of freeing.

To compare against a limit I need the number of idle blocks, and the helpers do not always have it. The freeCount pointer may be null, and as far as I know only SignalEvent declares a free count in its class; InvokeEvent and TransitionEvent have just the list, the heap counter and the mutex. I could add two file-level counters and pass them in, but then each count would live apart from the list it describes, and every call to the helpers for those two classes would have to change.

Instead I store the count in the list itself. Each FreeBlock gets a depth, the number of blocks on the list from that block to the end. A block pushed onto an empty list gets depth 1, and any other block gets the depth of the previous head plus 1. Popping needs no bookkeeping, because the next block already holds the right number for the shorter list. The depth of the head is thus always the length of the list, for all three pools, and the signatures of both helpers stay as they are.

The price is that a free block now overwrites two words of the dead object instead of one. The existing comment only requires a pooled class to be as large as a pointer, so that requirement has to grow with the struct. All three classes carry a virtual table pointer, a type and a flag from Event plus their own members, so they should fit easily. I still prefer a static_assert over trusting a comment, because a violation would corrupt memory silently.

With a limit of 1, suppose three SignalEvents are alive together and are then deleted, starting from an empty pool. Today all three blocks go on the list, so the heap counter reads 3 and freeCount reads 3. With the limit, the first block goes on the list with depth 1, and the second and third find a depth of 1, which is not below 1, and go to the heap. The heap counter still reads 3 and freeCount reads 1.

If two more events are then created, today both come from the list, which leaves the heap counter at 3 and freeCount at 1. With the limit, the first comes from the list and the second from the heap, so the counter reads 4 and freeCount 0. The counter keeps its meaning of blocks ever taken from the heap, but under a limit it can exceed the number of blocks that still exist. The comment beside it gives an example that holds only when two idle blocks may be kept, so I qualify it.

When no limit applies, I represent that as the largest unsigned long. The comparison in giveBlock is then true for any list that could exist, so each block is kept exactly as now and no separate flag is needed. A limit of 0 makes the comparison false even for an empty list, so each freed block goes straight to the heap. That costs speed, but it is useful with memory checkers, which cannot notice a use after free while the pool holds on to the block.

A returned block is safe to hand to ::operator delete, because takeBlock obtains its blocks from ::operator new. I make that call after the locker's scope has ended. takeBlock already keeps its heap allocation outside the lock so that a slow heap does not hold up other threads, and the same argument applies to freeing. Inside the lock there remain only the read of the head's depth and the push.

The setting is read once, into a namespace-scope constant, while the statics are initialised. Reading the environment on each delete would be wasteful and could race with a thread that modifies the environment. The constant has no destructor, so it remains valid for threads that free events during process exit, the same concern that makes the allocation mutexes immortal. The consequence is that changing the variable in a running process has no effect, which the comment states and the request makes clear by asking for it before the start.

For parsing I use std::from_chars rather than strtoul. strtoul accepts leading blanks and a minus sign, and it turns -1 into a huge number without complaint. With from_chars, "16" gives 16, while "-1" and " 16" fail outright. "16k" stops at the k, so I also check that the whole text was consumed. A number too large for unsigned long reports an error through the result code. In each of these bad cases one line on standard error names the variable and the text, and the pools stay unlimited. Ignoring the value silently would leave an operator believing that a mistyped limit is active.

The header of these classes says that SignalEvent blocks return to the pool and never to the heap. That remains true without the variable, but it stops being the full story once a limit is set, so that sentence deserves a follow-up in the header. The description at the top of this file and the comment on giveBlock become incomplete in the same way, and I correct those here.

Tests should pin down the default first: without the variable, freeing several events raises SignalEvent::mFree by the same number, and creating them again leaves mAllocs unchanged. Because the limit is fixed at start-up, the limited cases need a child process with the variable set. There I would check limits of 1 and 0 with the sequence above, and a malformed value that must produce the message and still pool without a bound. An InvokeEvent or TransitionEvent case under a limit matters too, since those pools have no free count of their own and rely entirely on the depth; mAllocs shows there whether a second block was kept.

@@ -1,33 +1,76 @@
 /*
  * Most of the work here is recycling event memory. SignalEvent, InvokeEvent and TransitionEvent
  * each own a free list and a mutex; operator new pops an idle block through takeBlock or falls
- * back to the heap, and operator delete pushes it back through giveBlock. Blocks on a list are not
- * returned to the heap, so a pool stays as large as its busiest moment. InvokeEvent adds a
- * handshake in which one thread blocks in waitDone() until another calls signal().
+ * back to the heap, and operator delete pushes it back through giveBlock. By default a freed block
+ * always stays in its pool, so a pool stays as large as its busiest moment. The environment
+ * variable BASIS_EVENT_POOL_LIMIT bounds the idle blocks that each pool keeps; blocks freed beyond
+ * it go back to the heap. InvokeEvent adds a handshake in which one thread blocks in waitDone()
+ * until another calls signal().
  */
 #include "basis/Event.h"
 
 #include "basis/Connection.h"
 #include "basis/Signal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// A block on a class free list: the link overlays the start of the freed object.
+// A block on a class free list: this record overlays the start of the freed object. Its members
+// are valid only while the block is on a list.
 struct FreeBlock {
-    // Valid only while the block is on a list. A pooled class must be at least as large as this
-    // pointer.
     FreeBlock* next;
+    // Blocks on the list from this one to the end, so the first block knows the list's length.
+    // Taking the first block off leaves the depth of the others correct.
+    unsigned long depth;
 };
+
+static_assert(sizeof(FreeBlock) <= sizeof(SignalEvent) &&
+                  sizeof(FreeBlock) <= sizeof(InvokeEvent) &&
+                  sizeof(FreeBlock) <= sizeof(TransitionEvent),
+              "a pooled class must be at least as large as the free-list record");
 
 // The allocation mutexes are never destroyed: threads that still run while the process exits
 // (the timer pool's) may post events after static destruction has begun.
 Mutex& immortalMutex() {
     return *new Mutex;
 }
+
+// The most idle blocks that each event pool keeps, as a decimal number. Unset or empty means no
+// limit; 0 keeps none, so every event goes through the heap.
+constexpr const char* PoolLimitVariable = "BASIS_EVENT_POOL_LIMIT";
+
+// No list can reach this length.
+constexpr unsigned long NoPoolLimit = std::numeric_limits<unsigned long>::max();
+
+// A value that is not entirely decimal digits, or is too large, is reported on standard error and
+// then treated as if it were unset.
+unsigned long readPoolLimit() {
+    const char* text = std::getenv(PoolLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return NoPoolLimit;
+    const char* end = text + std::strlen(text);
+    unsigned long limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::cerr << PoolLimitVariable << " is not a usable number of blocks: \"" << text
+                  << "\"; the event pools stay unlimited.\n";
+        return NoPoolLimit;
+    }
+    return limit;
+}
+
+// Read once, during static initialisation: a later change of the environment has no effect. It has
+// no destructor, so threads that free events while the process exits may still use it.
+const unsigned long poolLimit = readPoolLimit();
 
 // Takes the first block of a free list, or a new one from the heap.
 void* takeBlock(void*& freeList, unsigned long& allocs, unsigned long* freeCount, Mutex& mutex,
@@ -41,8 +84,10 @@
                 --*freeCount;
             return block;
         }
-        // Counts blocks taken from the heap, not events: after two events are alive together and
-        // deleted, a third leaves it at 2 and lowers freeCount from 2 to 1.
+        // Counts blocks taken from the heap, not events: without a pool limit, after two events
+        // are alive together and deleted, a third leaves it at 2 and lowers freeCount from 2 to 1.
+        // Blocks that giveBlock returns to the heap are not subtracted, so under a limit the count
+        // may exceed the number of blocks that still exist.
         ++allocs;
     }
     // The locker's scope has ended, so a slow heap allocation does not hold up other threads using
@@ -51,16 +96,27 @@
 }
 
 // The block freed last is reused first. The object's destructor has already run, which is why the
-// link may overwrite its first bytes.
+// free-list record may overwrite its first bytes. When the list already holds poolLimit blocks,
+// the block goes back to the heap and the list and freeCount stay as they are.
 void giveBlock(void*& freeList, unsigned long* freeCount, Mutex& mutex, void* block) {
     if (block == nullptr)
         return;
-    MutexLocker locker(mutex);
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = static_cast<FreeBlock*>(freeList);
-    freeList = free;
-    if (freeCount != nullptr)
-        ++*freeCount;
+    {
+        MutexLocker locker(mutex);
+        auto* head = static_cast<FreeBlock*>(freeList);
+        const unsigned long idle = head != nullptr ? head->depth : 0;
+        if (idle < poolLimit) {
+            auto* free = static_cast<FreeBlock*>(block);
+            free->next = head;
+            free->depth = idle + 1;
+            freeList = free;
+            if (freeCount != nullptr)
+                ++*freeCount;
+            return;
+        }
+    }
+    // As in takeBlock, the heap is called without the pool's lock.
+    ::operator delete(block);
 }
 
 } // namespace
